The slider tests draw the thumb only with a null target, which means the display's back buffer. SliderDraw also accepts a surface from the caller, and that path is unchecked, so a slider that ignored the surface would pass. Cover drawing on a caller's surface: the thumb appears there, the back buffer stays untouched, and a later draw without a target still reaches the back buffer.

SliderDraw takes a target surface, and its contract says that a null target stands for the back buffer of the slider's display. SliderDrawsAWhiteThumb creates a slider with display_.get() and calls SliderDraw(s, nullptr), so it exercises only that fallback. If SliderDraw always filled the display's back buffer, whatever surface it received, that call would behave exactly the same and the mistake would go unnoticed.

I want a separate fixture test for the explicit target instead of more checks inside SliderDrawsAWhiteThumb. That test describes the null case, and mixing two destinations into it would make a failure harder to read. The slider in the new test still gets the display. Without one, a draw that wrongly fell back to the display would have no back buffer to mark, whereas with one the mistake shows up as white pixels in the wrong place. The surface comes from SurfaceCreateOffscreen, which makes it through the same display and therefore at the same 16-bit depth, so the fixture's Shown gives the expected colours for both. I make it 240 by 60, which holds the whole track and differs from the back buffer's 640 by 480.

Take the value 50 in the range 0 to 100 on a track from x 100 to x 200. The thumb covers x 148 to 153 and y 20 to 33. With a null target, the pixel at 148, 20 of the back buffer turns white, and that is all the present call can show. With the off-screen surface as the target, the pixel at 148, 20 of that surface has to be white, while the same pixel of the back buffer stays black. A SliderDraw that ignored its target would fail both of those checks.

The edges matter as much as the fill. I check two opposite corners of the thumb, plus one black point just outside each of its four sides, and at every one of these points the back buffer must still be black. Both surfaces are cleared first, because otherwise a black pixel would prove little. The fill of the off-screen surface and the draw itself are asserted to answer kResultOk, so a failed setup stops the test before the pixel checks.

The target should also apply to one call only. After the first draw I set the value to 25, which puts the thumb at x 123 to 128, and draw with a null target. The back buffer must then show white at 123, 20 and 128, 33, while the off-screen surface stays black at 123, 20 and keeps its earlier white pixel at 148, 20. This pins down that SliderDraw chooses its destination on each call. The comment at the top of the tests names only the menu display as the place where the thumb is drawn, so it needs to mention the caller's surface as well.

@@ -1,5 +1,5 @@
 // Sliders: the value from a point, the widened press area, dragging past the ends and
-// the thumb drawn on a real menu display.
+// the thumb drawn on a real menu display and on a surface of the caller's.
 #include "game/frontend/widgets/slider.h"
 #include "tests/frontend/widget_fixtures.h"
 
@@ -78,6 +78,38 @@
   EXPECT_EQ(SliderValue(flat), 5) << "an empty range keeps its one value";
 }
 
+TEST_F(WidgetTest, SliderDrawsOnTheSurfaceItIsGiven) {
+  // The slider has a display too, so a draw that ignored the given surface would mark the back
+  // buffer.
+  Slider s = SliderCreate(0, 0, {100, 20, 200, 34}, 50, 0, 100, display_.get());
+  Clear();
+  // Smaller than the back buffer but of the same depth, so Shown gives its colours as well.
+  const std::unique_ptr<plat::Surface> page = SurfaceCreateOffscreen(240, 60, display_.get());
+  ASSERT_NE(page.get(), nullptr);
+  ASSERT_EQ(SurfaceFill(page.get(), 0, nullptr, 0), kResultOk);
+  ASSERT_EQ(SliderDraw(s, page.get()), kResultOk);
+  struct Pixel {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  // Two corners of the thumb at 148..153 by 20..33, then one point just past each side.
+  const Pixel pixels[] = {
+      {148, 20, 0xFFFFFF}, {153, 33, 0xFFFFFF}, {147, 25, 0}, {154, 25, 0}, {150, 19, 0}, {150, 34, 0},
+  };
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(page->GetPixelRgb(p.x, p.y), Shown(p.rgb)) << p.x << ", " << p.y;
+    EXPECT_EQ(At(p.x, p.y), Shown(0)) << "back buffer at " << p.x << ", " << p.y;
+  }
+  // The surface counts for that one call: without a target the thumb, now at 123..128, goes to the
+  // back buffer again.
+  SliderSetValue(s, 25);
+  ASSERT_EQ(SliderDraw(s, nullptr), kResultOk);
+  EXPECT_EQ(At(123, 20), Shown(0xFFFFFF));
+  EXPECT_EQ(At(128, 33), Shown(0xFFFFFF));
+  EXPECT_EQ(page->GetPixelRgb(123, 20), Shown(0));
+  EXPECT_EQ(page->GetPixelRgb(148, 20), Shown(0xFFFFFF));
+}
+
 TEST_F(WidgetTest, SliderDrawsAWhiteThumb) {
   Slider s = SliderCreate(0, 0, {100, 20, 200, 34}, 50, 0, 100, display_.get());
   Clear();
